When the user signs out or Windows shuts down, the main window takes no part in it. The program is not asked whether it may close, so unsaved work can be lost, and it is not told that the window has closed.

The end of a session should count as an attempt to close: `closeQuery` is asked and can refuse, and `closed` is reported once the session really ends. A cancelled shutdown must leave the window as it was. A forced shutdown should not ask, and a window that has already closed should be neither asked nor told again.

The main window has two callbacks for closing. `closeQuery` is documented as being asked on every attempt to close, and `closed` as reporting that the window has closed. In the present code both run in the `WM_CLOSE` case of `Handle`. That case covers the close box and `Close()`, but it does not cover the user signing out or the machine shutting down.

Windows does not send `WM_CLOSE` when a session ends. It sends `WM_QUERYENDSESSION` to each top-level window to ask for consent, and then `WM_ENDSESSION` with the outcome in `wParam`. The `WM_CLOSE` case does not handle either message, so they probably end in the default procedure. That procedure consents to the first and does nothing useful with the second, after which the process can be terminated without either callback having run.

Take a program whose `closeQuery` returns false because a page has unsaved input. A click on the close box calls `closeQuery` once, gets false and leaves the window open. A sign-out today calls it zero times, and the default answer is TRUE, so the session ends and the input is gone. With the change, `WM_QUERYENDSESSION` calls `closeQuery` once and answers FALSE, and Windows treats the program as one that objects to the shutdown.

Now take a `closeQuery` that returns true. Today the sign-out ends the process with `closed` called zero times. With the change, `WM_QUERYENDSESSION` answers TRUE and leaves the window visible. The `WM_ENDSESSION` that follows with a nonzero `wParam` then hides the window and calls `closed` once. That is the same result a click on the close box gives.

The simplest idea would be to treat `WM_QUERYENDSESSION` exactly like `WM_CLOSE`: ask, hide and report in one go. I reject that because consent from this window does not settle the matter. Another program can still refuse, and Windows then sends `WM_ENDSESSION` with `wParam` equal to FALSE. The window would already be hidden and reported closed in a session that continues. So the question belongs to the first message and the closing to the second.

The body of the `WM_CLOSE` case therefore splits into two helpers. `MayClose` asks the question and keeps the rule that a missing `closeQuery` counts as consent. `FinishClose` hides the window and then calls `closed` if it is set, in the order used today. `WM_CLOSE` calls one after the other and still returns 0 without passing the message on, so the close box and `Close()` behave as before.

A window that has closed is only hidden, and its native window lives until the destructor, so it can still receive the session messages. Without a record of the earlier close, the program would be asked about a window the user has already closed and would get a second `closed`. I keep that record in `closed_`, which `FinishClose` sets. While it is set, the session query is answered with TRUE without asking, and `WM_ENDSESSION` reports nothing.

Visibility alone would not do as that record. A window put away with `Hide()` is invisible too, but it has not closed, and the program behind it may still hold unsaved work. Such a window should be asked like any other. For the same reason `Show` resets `closed_`, because a window that is shown again after closing is open again. `FinishClose` sets the flag before it calls `closed`, so a callback that shows the window again ends with the flag cleared.

There is also a case of reentrancy. `closeQuery` may well show a dialog and run a message loop until the user answers. If the user clicks the close box, leaves that dialog open and then signs out, `WM_QUERYENDSESSION` arrives inside the first question, and asking again would put a second dialog on top of the first. `MayClose` therefore sets `asking_` for the duration of the call, and the session query answers FALSE while it is set, since nobody has agreed yet.

`MayClose` restores the former value of `asking_` and does not simply write false. A second `WM_CLOSE` can still ask again within the first question, as it can today, and I do not want to change that here. If the inner call cleared the flag, the outer question would still be open but would no longer be recognised. Apart from `MayClose`, which saves and restores it, only the session query reads this flag.

A forced shutdown needs its own rule. Windows marks it with `ENDSESSION_CRITICAL` in `lParam` and goes ahead whatever the window answers. Asking the user would then offer a choice that does not exist and would use up the little time that is left. So that bit is tested first and gives TRUE at once. The closing itself still happens at `WM_ENDSESSION`, so `closed` runs in this case as well.

One limit comes from the system. Windows may terminate the process as soon as `WM_ENDSESSION` has been handled, so only work that `closed` does before it returns is certain to be finished. Whether the program's own handler saves everything directly or only asks the message loop to end still has to be checked. Another remaining case is a forced end during an open question: if the process survives long enough for a yes, `closed` could run twice. I accept that, because the process is about to end anyway.

No interface has to change, because both callbacks already exist and their descriptions fit the new behaviour. What callers do notice is that `closeQuery` can now be called without a `WM_CLOSE`, and that its refusal holds up a sign-out. I think that is what a refusal means, but it makes a `closeQuery` that always returns false more noticeable than before.

The tests can send the messages directly with `SendMessageW`, and the Win32 unit tests already use a `closeQuery` that counts its calls and returns a flag. They should pin down that a refusal gives 0 and one query, and that consent gives a nonzero answer with the window still visible. `WM_ENDSESSION` with FALSE must report nothing, and with TRUE it must report `closed` once. Further cases are the critical bit with zero queries, a window closed beforehand, and one shown again after closing.

@@ -4,7 +4,8 @@
  * the window's user data, and the window procedure uses it to get from a message back to the
  * object. Bounds and size limits of the top-level window are in 96 DPI units and are scaled on the
  * way in and out, while resize events and the pane's bounds stay in physical pixels. A state set
- * while the window is hidden waits until Show applies it.
+ * while the window is hidden waits until Show applies it. The end of the Windows session is put to
+ * the top-level window's events as an attempt to close.
  */
 #include "platform/FormWindows.hpp"
 
@@ -116,6 +117,9 @@
 // Closing this window only hides it; the native window lives until the destructor. What the caller
 // set is kept in fields, since the system cannot be asked for a border style, a placement or the
 // state a hidden window is to have.
+// When the user signs out or the system shuts down, no WM_CLOSE is sent. The system first asks with
+// WM_QUERYENDSESSION and then tells the outcome with WM_ENDSESSION, so closeQuery runs at the first
+// message and closed at the second.
 class Win32TopLevelWindow final : public TopLevelWindow {
   public:
     explicit Win32TopLevelWindow(Events events) : events_(std::move(events)) {
@@ -250,6 +254,9 @@
     void SetPlacement(Placement placement) override { placement_ = placement; }
 
     void Show() override {
+        // A window shown again after closing is open again, so the end of the session has to ask
+        // about it.
+        closed_ = false;
         // Only the first showing places the window; the program's own top
         // and left give way in both cases.
         if (!shown_) {
@@ -322,6 +329,51 @@
         return SW_SHOWNORMAL;
     }
 
+    // Asks the program whether the window may close; a missing closeQuery counts as consent. The
+    // program may show a dialog and run a message loop before it answers, so asking_ marks the
+    // time until then for messages that arrive meanwhile. The former value is restored, and not
+    // simply false, because another WM_CLOSE can ask again inside the first question.
+    bool MayClose() {
+        if (!events_.closeQuery) {
+            return true;
+        }
+        const bool outer = asking_;
+        asking_ = true;
+        const bool allowed = events_.closeQuery();
+        asking_ = outer;
+        return allowed;
+    }
+
+    // Hides the window and reports it closed. closed_ is set before the event runs, so that a
+    // program which shows the window again from there leaves it marked as open.
+    void FinishClose() {
+        closed_ = true;
+        ShowWindow(window_, SW_HIDE);
+        if (events_.closed) {
+            events_.closed();
+        }
+    }
+
+    // The answer to WM_QUERYENDSESSION, whose lParam holds the flags.
+    bool MayEndSession(LPARAM flags) {
+        // A critical shutdown goes ahead whatever the answer is, so a question would offer the
+        // user a choice that does not exist.
+        if ((flags & ENDSESSION_CRITICAL) != 0) {
+            return true;
+        }
+        // The native window outlives its closing and still gets this message, but the program has
+        // already agreed to close it.
+        if (closed_) {
+            return true;
+        }
+        // The question is open already, for instance in a dialog after a click on the close
+        // button. Nobody has agreed yet, and a second dialog on top would only confuse.
+        if (asking_) {
+            return false;
+        }
+        return MayClose();
+    }
+
     // Works in 96 DPI units. A maximum of zero or less sets no limit. The minimum is applied last
     // and wins a conflict: with a maximum of 400 and a minimum of 500, a width of 800 becomes 400
     // and then 500.
@@ -361,14 +413,21 @@
     LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) {
         switch (message) {
         case WM_CLOSE:
-            // A missing closeQuery counts as consent. The message is not passed on in either case,
-            // because the default procedure would destroy the window while window_ still refers to
-            // it.
-            if (!events_.closeQuery || events_.closeQuery()) {
-                ShowWindow(window_, SW_HIDE);
-                if (events_.closed) {
-                    events_.closed();
-                }
+            // The message is not passed on in either case, because the default procedure would
+            // destroy the window while window_ still refers to it.
+            if (MayClose()) {
+                FinishClose();
+            }
+            return 0;
+        case WM_QUERYENDSESSION:
+            // Only the question belongs here. Another program can still refuse, and the session
+            // then goes on, so the window is neither hidden nor reported closed yet.
+            return MayEndSession(lParam) ? TRUE : FALSE;
+        case WM_ENDSESSION:
+            // wParam is FALSE when the session goes on after all. Otherwise the process may be
+            // terminated as soon as this returns, so closed has to run now.
+            if (wParam != FALSE && !closed_) {
+                FinishClose();
             }
             return 0;
         case WM_GETMINMAXINFO: {
@@ -448,6 +507,11 @@
     Placement placement_ = Placement::CenterOnDesktop;
     // Never cleared, so a window that is hidden and shown again stays where the user left it.
     bool shown_ = false;
+    // Set when the window closes and cleared by Show. A window that was only hidden has not closed,
+    // so its visibility cannot tell the two apart.
+    bool closed_ = false;
+    // True while closeQuery runs; read only when the session is about to end.
+    bool asking_ = false;
     int dpi_ = DefaultDpi;
 };
 
